A unit typed after a number in an edit dialog is often missed. "50 F" and "98.6F" are stored as 50 and 98 degrees Celsius, because the F only counts directly behind the whole digits. A drift of "1.5 mb" is taken as 1.5 inches of mercury, because a blank hides the "mb". The user gets no warning, and the stored weather is badly wrong. F and mb should be recognised after the number's decimals and after blanks, for temperatures, temperature differences, QNH and drift. A Fahrenheit value should also count its first two decimals when it is converted.

The conversion starts from `ScanNumber`, which reads the run of digits and '-' at the start of the field and remembers in `Stop` the index of the character that ended the run. Both temperature kinds then ask `StopIs(field, scan, 'F')`, so the F is found only when it is that very character. If anything else stands there, the case returns `Word(n)`, which means the number is taken as Celsius.

That is too strict for what people type. In "50 F" the stop character is a blank, and in "98.6F" it is the point. In both texts the F is present and unambiguous, yet the code ignores it. Nothing is refused either, so the user is not told that 50 degrees Fahrenheit has become 50 degrees Celsius.

Pressures have half of the same problem. `MillibarsMarked` does step over a point and its decimals before it looks for "mb", so "1.5mb" is recognised. It does not step over a blank, however, so "1.5 mb" fails the test. Its own comment describes what follows for a small drift without the mark: the value is read as 1.5 inches of mercury. This is the mistake the function exists to prevent, and one blank is enough to bring it back.

The common cause is that the place where a unit may stand is worked out twice, by different rules, and neither rule is complete. I therefore want to work it out once, in `ScanNumber`, and keep it in `NumberScan` as a second index named `Unit`. It starts at `Stop`, passes a point and the digits behind it, and then passes blanks. `Stop` keeps its meaning, because the code that reads decimals needs the index of the point and not of the unit.

A small `UnitIs` then compares the characters from `Unit` onwards with an upper-case unit such as "F" or "MB", ignoring case through `Upper` and staying inside `Length`. `MillibarsMarked` becomes a single call to it, and I keep the function because its comment explains why the mark matters at all. I considered loosening `StopIs` instead, but it is a plain question about one character. If it skipped blanks, it would also find a point further along in the text, which is not wanted.

Once an F is accepted behind decimals, I have to decide what the decimals are worth. Dropping them would be simple, but it loses accuracy before the conversion: "99.9F" would be converted as 99, giving 37, while the typed value is nearer to 38. I prefer to add the two decimals that `ReadDecimals` already delivers as hundredths. They must take the number's sign, so that "-0.5F" means half a degree below zero. `Number.Negative` covers this case, since it also marks "-0" as negative. A Celsius entry still returns the whole number and ignores its decimals, as it does today.

The two temperature cases differ only in the 32 degrees that an absolute temperature subtracts and a difference does not. With decimals to handle, keeping both formulas inside the switch would duplicate the same steps. A helper, `ConvertTemperature`, takes the zero point as a parameter: the new constant `FAHRENHEIT_FREEZING` for `FIELD_TEMPERATURE` and 0.0 for `FIELD_TEMPERATURE_DIFF`. For whole numbers the arithmetic keeps its order and its factors, so "50F" gives the same result as before. The rounding also keeps its form, with `ROUNDING_TERM` added before `Truncate`. How that treats negative results is a separate question, which I leave alone.

Take "50 F" as a temperature. Under the present lines `Stop` is 2, the character there is a blank, and the result is 50. With the new index `Unit` is 3, `UnitIs` finds the F, and 18 times five ninths gives about 10, so the result is 10. For "98.6F" the present result is 98, because the stop character is the point. The new code sees the F at index 4, subtracts 32 from 98.6 and arrives at 37.

For the drift "1.5 mb", `MillibarsMarked` currently walks to index 3, finds the blank and returns false, so the value counts as inches. With `Unit` at 4 the letters "mb" match, and the value counts as millibars, just as "1.5mb" does. The same holds for "-1.5 mb" and for two blanks or a tab, since `IsBlank` accepts both space and tab.

A few edges deserve care. Blanks are skipped only when something of the number has been passed, hence the check that `unit` is above 0. Without it, the text " F" would turn from 0 into a converted zero Fahrenheit, although no number was typed. `UnitIs` looks only at the start of the unit, so "50 Fahrenheit" works as well, and so does any other word that starts with F, just as such a word directly behind the digits already does today. An unrelated word starting with F after a blank now counts too, and I accept that.

The dialogs pass the typed text through `StoreFieldText` or `EvaluateFieldText`, and neither signature changes, so callers need no adjustment. What does change for them is the stored value for the spellings described above. I still have to check whether an existing test expects the old result for a spaced unit or for an F behind decimals. If one does, that expectation needs a deliberate decision, because it would record the very behaviour I consider wrong.

New tests should pin "50 F" and "98.6F" as temperatures, with 10 and 37 as results, and "99.9F" as 38 to show that the decimals count. For a difference, "2.9F" should give 2, where a conversion of the whole number 2 alone would give 1. For pressures I would require that "1.5 mb" and "-1.5 mb" as drift evaluate to the same word as their unspaced forms. Finally, "50F", a plain "50" and " F" should keep their present results, which guards against recognising a unit too eagerly.

@@ -14,6 +14,7 @@
 constexpr double MILE_HUNDREDTHS_PER_FOOT = 0.01893939393939394;  // nearest 1/52.8
 constexpr double MILLIBARS_PER_2992_INCHES = 1013.2;
 constexpr double ONE_OVER_2992 = 0.03342245989304812;
+constexpr double FAHRENHEIT_FREEZING = 32.0;
 constexpr double FAHRENHEIT_STEP = 5.0;
 constexpr double ONE_NINTH = 0.1111111111111111;
 constexpr double DEGREES_PER_MINUTE = 0.016666666666666666;
@@ -92,17 +93,37 @@
 struct NumberScan {
     IntegerReading Number;
     int Stop;  // index of the stop character; Length when the scan reached the end
+    int Unit;  // index where a unit would start; Length when nothing is left for one
 };
 
 // The number at the very start: the run of digits and '-' read as an integer.
+// A unit may stand right behind it, behind its decimals, or after blanks: "50F",
+// "98.6F", "1.5 mb". Blanks with no number before them are not skipped.
 NumberScan ScanNumber(const FieldText& field) {
     int stop = 0;
     while (stop < field.Length && (IsDigit(field.Chars[stop]) || field.Chars[stop] == '-')) stop++;
-    return {ReadSaturatedInteger(field.Chars, 0, stop), stop};
+    int unit = stop;
+    if (unit < field.Length && field.Chars[unit] == '.') {
+        unit++;
+        while (unit < field.Length && IsDigit(field.Chars[unit])) unit++;
+    }
+    if (unit > 0)
+        while (unit < field.Length && IsBlank(field.Chars[unit])) unit++;
+    return {ReadSaturatedInteger(field.Chars, 0, stop), stop, unit};
 }
 
 bool StopIs(const FieldText& field, const NumberScan& scan, char upper) {
     return scan.Stop < field.Length && Upper(field.Chars[scan.Stop]) == upper;
+}
+
+// Whether the text where a unit would start begins with upper, typed in either case.
+bool UnitIs(const FieldText& field, const NumberScan& scan, const char* upper) {
+    int i = scan.Unit;
+    for (; *upper != 0; upper++) {
+        if (i >= field.Length || Upper(field.Chars[i]) != *upper) return false;
+        i++;
+    }
+    return true;
 }
 
 // Hundredths from the two characters after the point at pointIndex.
@@ -116,16 +137,11 @@
 }
 
 // The list cells show pressures as "%.1fmb", and the dialogs are prefilled from
-// them. A number written with "mb" right behind it (after its decimals) is therefore
-// millibars whatever its size: without this, an unchanged drift of "1.5mb" would be
-// read back as 1.5 inches of mercury, and "-1.5mb" as -0.5 inches.
+// them. A number written with "mb" behind it (after its decimals and any blanks) is
+// therefore millibars whatever its size: without this, an unchanged drift of "1.5mb"
+// would be read back as 1.5 inches of mercury, and "-1.5mb" as -0.5 inches.
 bool MillibarsMarked(const FieldText& field, const NumberScan& scan) {
-    int i = scan.Stop;
-    if (i < field.Length && field.Chars[i] == '.') {
-        i++;
-        while (i < field.Length && IsDigit(field.Chars[i])) i++;
-    }
-    return i + 1 < field.Length && Upper(field.Chars[i]) == 'M' && Upper(field.Chars[i + 1]) == 'B';
+    return UnitIs(field, scan, "MB");
 }
 
 int32_t ConvertPressure(const FieldText& field, const NumberScan& scan, int32_t inchesBelow) {
@@ -152,6 +168,19 @@
     if (StopIs(field, scan, '.'))
         return Saturate(100 * static_cast<int64_t>(n) + ReadDecimals(field, scan.Stop));
     return Truncate(static_cast<double>(n) * FEET_PER_METRE * MILE_HUNDREDTHS_PER_FOOT + ROUNDING_TERM);
+}
+
+// Celsius unless an F is behind the number. freezing is what Fahrenheit shows at zero
+// Celsius, or 0.0 for a difference. Fahrenheit decimals count, with the number's sign;
+// Celsius keeps the whole degrees only.
+int32_t ConvertTemperature(const FieldText& field, const NumberScan& scan, double freezing) {
+    if (!UnitIs(field, scan, "F")) return scan.Number.Value;
+    double degrees = static_cast<double>(scan.Number.Value);
+    if (StopIs(field, scan, '.')) {
+        double fraction = ReadDecimals(field, scan.Stop) / 100.0;
+        degrees += scan.Number.Negative ? -fraction : fraction;
+    }
+    return Truncate((degrees - freezing) * FAHRENHEIT_STEP * ONE_NINTH + ROUNDING_TERM);
 }
 
 int32_t ConvertDirection(int32_t n) {
@@ -233,12 +262,9 @@
         case FIELD_DRIFT:
             return Word(ConvertPressure(field, scan, DRIFT_INCHES_BELOW));
         case FIELD_TEMPERATURE:
-            if (!StopIs(field, scan, 'F')) return Word(n);
-            return Word(
-                Truncate((static_cast<double>(n) - 32.0) * FAHRENHEIT_STEP * ONE_NINTH + ROUNDING_TERM));
+            return Word(ConvertTemperature(field, scan, FAHRENHEIT_FREEZING));
         case FIELD_TEMPERATURE_DIFF:
-            if (!StopIs(field, scan, 'F')) return Word(n);
-            return Word(Truncate(static_cast<double>(n) * FAHRENHEIT_STEP * ONE_NINTH + ROUNDING_TERM));
+            return Word(ConvertTemperature(field, scan, 0.0));
         case FIELD_DIRECTION:
             return Word(ConvertDirection(n));
         case FIELD_PRECIPITATION:
